The version watch tests pin that known software is remembered between host runs only for a message naming the same version again. They should also cover later runs that meet an older version, a newer version and a new plug-in beside a newer version, and the test command on a mail whose plug-in is already known. Otherwise a mistake in comparing against the saved list could go unnoticed.

KnownSoftwareSurvivesTheHostsExit runs the host twice with the same mail. The first run shows one box for "Quillet Ver.0.3", and the second shows none, with the remark that the plug-in is known from the settings file. This proves that the name is kept, but it says little about the kept version. A module that loaded the names and ignored or misread the saved versions could still pass. The rows for the test command have a similar gap: they hold a current mail with something new and an empty current mail, but no mail whose plug-in is already known.

I extend the existing test instead of writing a separate one, because its two runs already leave the settings file in the state that the new cases need. The rows that follow depend on order, since each one is a fresh host run that finds what the runs before it saved. I derive each later message from the first mail by replacing "Quillet Ver.0.3" in its source, so the other headers stay identical and only the plug-in entries can make a difference. ReadFile returns an empty string when a file cannot be read, so I assert that the entry is present before I use its position. The loop writes to the same file name each time, which relies on WriteFile replacing an existing file; it probably does, but that is worth confirming.

With 0.3 kept, "Quillet Ver.0.2" must show no box. "Quillet Ver.0.4" must then show exactly one notice, under kNewPlugInVersions and not kNewPlugIns, because the name is known and only the version is new. The same 0.4 message in the next run must show nothing, which pins that the newer version was saved as well. At present the test sends only 0.3, so none of these outcomes is checked.

The last pair of rows mixes both kinds of news. "Scrivel Ver.2.0, Quillet Ver.0.5" must give a single notice with Scrivel in the section of new plug-ins, followed by Quillet in the section of newer versions, and repeating the message must give no box. I compare the whole list of boxes instead of a count, so a wrong section or a second box fails too. One limit remains: the row with 0.2 shows that an older version is not reported, but not that the kept 0.3 stays in the file, because 0.4 would be news after either version.

For the test command I place one row directly after the row with a current mail, so the plug-in is probably saved by then. It uses the same mail, expects no boxes, and still expects "<75 bytes>" to be given back, because the host lends the same source whether or not the scan finds anything. The row with no current mail keeps its expectations. No production code has to change, and every existing check stays.

@@ -210,6 +210,36 @@
       Mail("1.eml", "X-Mailer: Becky! ver. 2.80.03\r\nX-Mailer-Plugin: Quillet Ver.0.3\r\n");
   EXPECT_EQ(MessageBoxes(Run({"start", "retrieve:" + mail})).size(), 1u);
   EXPECT_TRUE(MessageBoxes(Run({"start", "retrieve:" + mail})).empty()) << "known from the settings file";
+
+  // The same message naming other versions, one run of the host after another: what the earlier runs
+  // left in the settings file decides what is news.
+  struct Row {
+    const char* name;
+    std::string plugIns;
+    std::vector<Lines> boxes;
+  };
+  const Row rows[] = {
+      {"older than the kept version", "Quillet Ver.0.2", {}},
+      {"newer than the kept version",
+       "Quillet Ver.0.4",
+       {Notice({{kNewPlugInVersions, {"Quillet Ver.0.4"}}})}},
+      {"the newer version again", "Quillet Ver.0.4", {}},
+      {"a newer version beside a new plug-in",
+       "Scrivel Ver.2.0, Quillet Ver.0.5",
+       {Notice({{kNewPlugIns, {"Scrivel Ver.2.0"}}, {kNewPlugInVersions, {"Quillet Ver.0.5"}}})}},
+      {"both of them again", "Scrivel Ver.2.0, Quillet Ver.0.5", {}},
+  };
+  const std::string source = installation.ReadFile(mail);
+  const std::string known = "Quillet Ver.0.3";
+  ASSERT_NE(source.find(known), std::string::npos) << source;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string changed = source;
+    changed.replace(changed.find(known), known.size(), row.plugIns);
+    installation.WriteFile(mail, changed);
+    const HostRun run = Run({"start", "retrieve:" + mail});
+    EXPECT_EQ(MessageBoxes(run), row.boxes) << run.output;
+  }
 }
 
 TEST_F(VersionWatch, MultipartWithoutBoundaryWarnsAndTheHeadersAreStillRead) {
@@ -246,6 +276,7 @@
   };
   const Row rows[] = {
       {"a current mail", mail, {Notice({{kNewPlugIns, {"Quillet Ver.0.3"}}})}, "<75 bytes>"},
+      {"the same mail, its plug-in known by now", mail, {}, "<75 bytes>"},
       {"no current mail", "", {}, "<0 bytes>"},
   };
   const std::string choose = "choose:テスト（プラグインリスト）";
